Converting a Responses request for another protocol refuses any `configuration_update` input item that holds a setting the converted request would carry, even when the item only repeats what the top level already says. A session whose top level has `temperature` 0.2 fails if an update says `temperature` 0.2 again, although nothing would be lost. Let an update repeat `instructions`, `stream`, sampling settings, the token limit, stop sequences, `tool_choice`, `parallel_tool_calls` or `text.format` when the value matches the one in force at the top level. Differing values, and `input`, `tools` and `response_format`, must still be refused with today's messages.

The key loop in `check_configuration_updates` asks one question of each setting: is it present and not null in the item? If so, the whole conversion fails with the key followed by "in configuration_update". The `text.format` check after the loop works the same way, except that it lets the type "text" through. Neither of them looks at the top-level body.

The comment above the function gives the reason for refusing: whether the item's member or the top-level member holds cannot be told, and neither may be lost. That reason applies when the two disagree. When they say the same thing, either reading gives the same converted request, so the refusal protects nothing and fails a request that could be converted faithfully.

Take a body with top-level `temperature` 0.2 and an item `{"type": "configuration_update", "temperature": 0.2}`. The present loop finds `temperature` in the item and refuses with "temperature in configuration_update". With the comparison in place, `restates` finds 0.2 at the top level, the values match, and the loop moves on to the next key. If the item says 0.9 instead, the comparison fails and the same message comes back as today.

I considered going further and letting the update's value win, or carrying it when the top level has none. Both amount to deciding which value governs the conversation, and the existing comment says that cannot be told. So a setting that the top level does not give remains refused, and so does one that the top level gives as null. That includes `stream` false against a body without `stream`: I would rather compare stated values than reason about defaults.

Comparing members of the same name is not quite enough, because two of the settings have several names. The token limit may come as `max_output_tokens`, `max_completion_tokens` or `max_tokens`, and the conversion takes the first one that is not null. Stop sequences may come as `stop_sequences` or `stop`. An item should therefore be compared with the value the conversion really takes, whichever name it came under.

This matters in both directions. With top-level `max_output_tokens` 4096 and an item `max_tokens` 4096, the limit is the same, and the item should pass. With top-level `max_output_tokens` 4096 and `max_tokens` 1024, the converted request uses 4096, so an item with `max_tokens` 1024 does not repeat the limit in force and must be refused. A plain comparison by name would get both cases wrong.

To keep the check and the conversion from drifting apart, both should use one lookup. I move the search for the limit out of `convert_across` into `token_limit`, and the search for stop sequences out of `convert_stop` into `stop_sequences`. Each keeps its present rule. For the limit, a null member is skipped. For stop sequences, a null `stop_sequences` still hides `stop`, because today's code only falls back to `stop` when `stop_sequences` is absent. That difference is a little odd, but changing it would change other results, so I only record it in the comments.

Stop sequences also have two shapes. `convert_stop` wraps a lone string in an array before writing it, so "END" and ["END"] produce the same output. I put that wrapping in `stop_list` and compare the two wrapped values. A top-level `stop` of "END" and an item with `stop_sequences` ["END"] then agree. The order of a list still counts, so a reordered list is refused, which is the cautious answer.

Numbers need care too. Equality of Boost.JSON values looks at the kind of number, so an integer 1 and a double 1.0 are unequal, although they are the same temperature. `same_value` converts to double when exactly one side is a double and otherwise uses the library's equality, so two integers are still compared exactly. This applies to a setting that is itself a number. A number deep inside a `text.format` schema has to be written in the same notation on both sides, which an agent repeating its own settings probably does anyway.

Three keys in the loop should not get this treatment, and `kNeverRestated` names them. `input` is the conversation itself, not a setting. `tools` at the top level is only part of the tool list, since "additional_tools" items can add more; an update that repeats the top-level list might mean that the added tools are withdrawn, so equality does not settle its meaning. `response_format` is not what the conversion reads for a responses client, which uses `text.format`, so a match there would prove nothing about the converted request.

For `text.format`, the update check and `convert_structured_output` both need the client's format, and both treat the type "text" as no constraint. A shared `output_format` covers that. It returns a null member as it stands, because `convert_structured_output` tests only for absence today and I do not want to alter what it does with null. The update check keeps its own `present` test, so a null format in an item is still ignored. A matching format is then left to the normal conversion of the top-level one, including the refusal when the upstream speaks the messages protocol.

The order of the checks stays as it is. `check_features` and the refusal of server-side conversation references come before the key loop, and the loop goes through its keys in the same order, so an item with two offending settings still reports the same one first. A body with several updates needs no extra logic: each is compared with the top level, so updates that pass also agree with each other. Bodies converted to their own protocol probably never reach this check, since `convert_request` promises to write them back with only the model replaced.

The signature of `convert_request` does not change, so the proxy, which calls it for each attempt, needs no change. The difference a caller sees is that some requests which used to fail now convert. The settings written come from the top-level members in those cases, exactly as they would if the item were absent. I still have to check that no existing case expects a refusal for an update that matches its top level.

A test should pin the accepted cases by comparing the converted text with that of the same body without the item: `temperature` 1 repeated as 1.0, `max_output_tokens` repeated as `max_tokens`, a lone `stop` string repeated as a list, and an identical `text.format` for a chat target. The refusals deserve equal attention: a differing value, a value the top level lacks, a lower-priority limit that is not in force, and `tools` repeated exactly, each with its present message.

@@ -1,6 +1,9 @@
 #include "protocol/request/convert_request.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "common/json.hpp"
 #include "protocol/request/client_body.hpp"
@@ -29,6 +32,71 @@
   return object ? json::find(*object, key) : nullptr;
 }
 
+// The members a token limit may come in; the first that is not null holds.
+constexpr std::array<std::string_view, 3> kTokenLimitKeys{"max_output_tokens",
+                                                          "max_completion_tokens", "max_tokens"};
+// The members stop sequences may come in; the first there holds, even null.
+constexpr std::array<std::string_view, 2> kStopKeys{"stop_sequences", "stop"};
+
+// Members of a configuration update refused even when the top level has the
+// same: "input" is no setting, "additional_tools" items may have added to the
+// top-level "tools", and a responses client's "response_format" is not what
+// its converted request follows.
+constexpr std::array<std::string_view, 3> kNeverRestated{"input", "tools", "response_format"};
+
+bool is_one_of(std::span<const std::string_view> keys, std::string_view key) {
+  return std::ranges::find(keys, key) != keys.end();
+}
+
+// The token limit the converted request takes; nullptr when none is given.
+const bj::value* token_limit(const ClientBody& body) {
+  for (std::string_view key : kTokenLimitKeys) {
+    if (const bj::value* limit = body.find(key); present(limit)) return limit;
+  }
+  return nullptr;
+}
+
+// The stop sequences the converted request takes; nullptr when none are.
+const bj::value* stop_sequences(const ClientBody& body) {
+  for (std::string_view key : kStopKeys) {
+    if (const bj::value* stop = body.find(key)) return present(stop) ? stop : nullptr;
+  }
+  return nullptr;
+}
+
+// Stop sequences as a list: a lone string is the list of that one.
+bj::value stop_list(const bj::value& stop) {
+  return stop.is_string() ? bj::value(bj::array{stop}) : stop;
+}
+
+// The format a `client` asks its output to have; nullptr when it asks for
+// none or for plain text. A null member is returned as it is.
+const bj::value* output_format(const ClientBody& body, Protocol client) {
+  const bj::value* format = client == Protocol::Responses ? find_nested(body, "text", "format")
+                                                          : body.find("response_format");
+  return format && text(*format, "type") != "text" ? format : nullptr;
+}
+
+// Equality of two settings. An integer and a double are compared by value:
+// 1 and 1.0 are the same temperature.
+bool same_value(const bj::value& a, const bj::value& b) {
+  if (a.is_number() && b.is_number() && a.is_double() != b.is_double()) {
+    return a.to_number<double>() == b.to_number<double>();
+  }
+  return a == b;
+}
+
+// Whether `value`, the member `key` of a configuration update, is what the
+// top-level members of `body` say already, under whichever name they say it.
+bool restates(const ClientBody& body, std::string_view key, const bj::value& value) {
+  if (is_one_of(kStopKeys, key)) {
+    const bj::value* stop = stop_sequences(body);
+    return stop && stop_list(*stop) == stop_list(value);
+  }
+  const bj::value* given = is_one_of(kTokenLimitKeys, key) ? token_limit(body) : body.find(key);
+  return given && same_value(*given, value);
+}
+
 // Features no conversion can carry, checked before anything is read.
 Result<void> check_features(const ClientBody& body) {
   if (present(find_nested(body, "output_config", "format"))) {
@@ -51,8 +119,10 @@
 // members are treated as the same top-level members are. Those a converted
 // request never carries (reasoning, among others) go with the item; those
 // no conversion can carry are refused with the same messages. A member the
-// converted request would carry or follow is refused as well: whether it or
-// the top-level member holds cannot be told, and neither may be lost.
+// converted request would carry or follow is passed over when it restates
+// the setting the top level gives (but see kNeverRestated). Otherwise it is
+// refused as well: whether it or the top-level member holds cannot be told,
+// and neither may be lost.
 Result<void> check_configuration_updates(const ClientBody& body) {
   const bj::value* input = body.find("input");
   const bj::array* items = input ? input->if_array() : nullptr;
@@ -71,11 +141,14 @@
          {"instructions", "input", "stream", "temperature", "top_p", "max_output_tokens",
           "max_completion_tokens", "max_tokens", "stop", "stop_sequences", "tools", "tool_choice",
           "parallel_tool_calls", "response_format"}) {
-      if (present(settings.find(key)))
-        return unsupported_feature(fmt::format("{} in configuration_update", key));
-    }
-    const bj::value* format = find_nested(settings, "text", "format");
-    if (present(format) && text(*format, "type") != "text") {
+      const bj::value* value = settings.find(key);
+      if (!present(value)) continue;
+      if (!is_one_of(kNeverRestated, key) && restates(body, key, *value)) continue;
+      return unsupported_feature(fmt::format("{} in configuration_update", key));
+    }
+    const bj::value* format = output_format(settings, Protocol::Responses);
+    const bj::value* given = output_format(body, Protocol::Responses);
+    if (present(format) && !(given && same_value(*given, *format))) {
       return unsupported_feature("text.format in configuration_update");
     }
   }
@@ -83,27 +156,22 @@
 }
 
 Result<void> convert_stop(const ClientBody& body, Protocol target, bj::object& out) {
-  const bj::value* source = body.find("stop_sequences");
-  if (!source) source = body.find("stop");
-  if (!present(source)) return {};
+  const bj::value* stop = stop_sequences(body);
+  if (!stop) return {};
   if (target == Protocol::Responses)
     return unsupported_feature("stop sequences on a Responses upstream");
-  bj::value stop = source->is_string() ? bj::value(bj::array{*source}) : *source;
-  out[target == Protocol::Messages ? "stop_sequences" : "stop"] = std::move(stop);
+  out[target == Protocol::Messages ? "stop_sequences" : "stop"] = stop_list(*stop);
   return {};
 }
 
 Result<void> convert_structured_output(const ClientBody& body, Protocol client, Protocol target,
                                        bj::object& out) {
-  const bj::value* format = client == Protocol::Responses ? find_nested(body, "text", "format")
-                                                          : body.find("response_format");
+  const bj::value* format = output_format(body, client);
   if (!format) return {};
-  std::string_view type = text(*format, "type");
-  if (type == "text") return {};
   if (target == Protocol::Messages) {
     return unsupported_feature("structured output constraints on a Messages upstream");
   }
-  const bool json_schema = type == "json_schema";
+  const bool json_schema = text(*format, "type") == "json_schema";
   if (target == Protocol::Responses) {
     bj::value converted = *format;
     if (json_schema) {
@@ -186,16 +254,13 @@
   json::ObjectText& out = result.body;
   bj::object rest;
   const std::string_view conversation_key = upstream == Protocol::Responses ? "input" : "messages";
-  for (std::string_view key : {"max_output_tokens", "max_completion_tokens", "max_tokens"}) {
-    if (const bj::value* limit = body.find(key); present(limit)) {
-      const std::string_view limit_key =
-          upstream == Protocol::Responses ? "max_output_tokens" : "max_tokens";
-      if (limit_key < conversation_key) {
-        out.set(limit_key, *limit);
-      } else {
-        rest[sv(limit_key)] = *limit;
-      }
-      break;
+  if (const bj::value* limit = token_limit(body)) {
+    const std::string_view limit_key =
+        upstream == Protocol::Responses ? "max_output_tokens" : "max_tokens";
+    if (limit_key < conversation_key) {
+      out.set(limit_key, *limit);
+    } else {
+      rest[sv(limit_key)] = *limit;
     }
   }
   const std::string system =
